The title and the kept-out text of an explanation repeat the ids of the request as they were given. They name ids that the context refuses, list a repeated id twice, and call something shared although the same request keeps it out. A request whose applications are all refused is even explained as a desktop share, and one that names nothing gets a title without a subject.

Both texts should match the share that is explained, a title should say so when no requested id is left, and refused applications must not turn into a desktop share. Ordinary requests keep their texts.

Explain builds its result from two sources. The verdicts and regions come from the context after Take has filled it, while the title and the kept-out text come straight from the ShareRequest. As long as the context accepts every id as given, the two agree. The trouble starts when it does not, because Take throws away what each Add call returns and TitleOf never learns of it.

The context's contract names three ways in which its lists can differ from the request. An invalid id is answered with -2 and changes nothing. An id that is already on a list simply stays there, so a repeat has no effect. An id that is added to one list is taken off the opposite one, and since Take adds the exclusions last, an id that is both shared and excluded ends up only on the unshared list.

The most serious consequence concerns the share type. Take sets SHARE_TYPE_WINDOW itself when request.windows is not empty, but for applications it relies on AddSharedApp to switch the type. A refused process id changes nothing, so the type keeps its initial value, SHARE_TYPE_DESKTOP. With apps holding only 2147483648, which is SHARE_INVALID_PROCESS, the present code titles the result "Share of application 2147483648" and then judges every window as part of a desktop share.

That is the opposite of what was asked, since a request for one bad application should show nothing and not everything. So I set SHARE_TYPE_APP in Take whenever request.apps is not empty, just as windows are handled already. The decision has to rest on what was requested and not on what was accepted, otherwise the same hole stays open. For valid applications this sets the type that AddSharedApp has already chosen, and the window check still comes after it, so windows win as they do today.

For the texts, Take should return the request as the context took it. That is the natural place, because only there are the answers of the Add calls at hand. I use the existing ShareRequest type for this, as it already has a field for everything that the two text functions read. KeptOutBy can then keep its body and simply receive the accepted request.

The four loops over applications and windows differ only in the list and the member function that they call. I fold them into one helper that takes a pointer to member function, which is how RegionGetter already works in this code. It keeps an id when the answer is not SHARE_RESULT_INVALID_PARAM and the id has not been kept before, so the order of the request survives.

I considered comparing ids with SHARE_INVALID_WINDOW and SHARE_INVALID_PROCESS directly. That would write the context's notion of validity down a second time, and the two could drift apart. The returned code is the context's own answer, so I go by that.

Another option is to read the lists back with GetSharedWindows and its siblings after Take. That would cover refusals, repeats and conflicts at once, but those getters promise nothing about the order of the ids. The titles should keep the order in which the user named things. Working from the request guarantees that without relying on how the lists are stored.

An id on both sides needs one more step, because the Add call for the shared list accepts it before the exclusion removes it again. After the exclusions are in, I drop from the accepted shared ids those that were also accepted as excluded. For windows 3 and 7 with window 7 excluded, today's title is "Share of windows 3, 7" while the kept-out text says "window 7". Afterwards the title is "Share of window 3" and the kept-out text is unchanged.

Repeats are simpler. Windows 3, 3 give "Share of windows 3, 3" now, although only one window is involved, and will give "Share of window 3". The singular comes for free, since Joined picks it by the number of values. In the same way, an excluded window 0 currently produces the kept-out text "window 0", and afterwards the text is empty, which is what an empty text is meant to say.

TitleOf then needs both requests. The accepted one supplies the ids, and the original one tells what kind of thing was asked for when nothing is left to name. The order of precedence stays: monitor, then windows, then applications. If the only window is refused but an application is accepted, the title names the application, because that is the subject that remains. With no accepted id at all, the title reads "Share of no window" or "Share of no application", and a refused monitor gives "Share of no monitor".

A request that names nothing at all is a separate case. Explain expects a completed request, in which the main monitor normally stands in, so this should be rare. Still, Joined receives an empty list there and yields "Share of applications " with a trailing space. What Take really sets up in that case is a desktop share of every monitor that ListMonitors gives, so "Share of all monitors" describes it. I leave the behaviour as it is and only make the title say it.

The callers need no change. Explain keeps its signature, and the SVG and JSON writers get the same structure as before. For a request with valid, distinct ids and no overlap between shared and excluded, each Add call gets the same id in the same order, and Joined sees the same words and values, so the golden pictures should stay the same. I still have to check that none of them was recorded with a repeated or contradictory request.

Tests should pin down the type decision first: a request with only an invalid process id must not have its windows explained as a desktop's. After that come the texts, with a refused id beside a valid one, a repeated id, an id both shared and excluded, lists of which nothing is left, and the request without any subject. One ordinary request with two windows belongs there too, to hold the order and the plural in place.

@@ -19,24 +19,33 @@
 /// The context of a share, with a view of what decided.
 class ExplainingContext : public ShareCapturerContextMac {
 public:
-    // Only a non-empty window list turns the share type to windows. The two menu-bar flags are
-    // always set opposite to each other: excluding menu bars sets the exclude flag and clears the
-    // no-base-area flag.
-    void Take(const ShareRequest& request) {
-        for (const unsigned monitor : SharedMonitorsOf(request))
-            AddSharedDisplay(monitor);
-        for (const unsigned pid : request.apps)
-            AddSharedApp(pid);
-        for (const unsigned window : request.windows)
-            AddSharedWindow(window);
+    // Gives the request as the context took it: without refused ids and repeats, and without shared
+    // ids that are kept out as well. The two menu-bar flags are always set opposite to each other:
+    // excluding menu bars sets the exclude flag and clears the no-base-area flag.
+    ShareRequest Take(const ShareRequest& request) {
+        ShareRequest taken;
+        for (const unsigned monitor : SharedMonitorsOf(request)) {
+            const bool isTaken = AddSharedDisplay(monitor) != SHARE_RESULT_INVALID_PARAM;
+            if (isTaken && request.monitor)
+                taken.monitor = monitor;
+        }
+        taken.apps = AddEach(request.apps, &ShareCapturerContext::AddSharedApp);
+        taken.windows = AddEach(request.windows, &ShareCapturerContext::AddSharedWindow);
+        // What was asked for decides the type, not what was taken of it: when every application is
+        // refused, nothing is shared, and that must not pass for a share of the desktop.
+        if (!request.apps.empty())
+            SetShareType(SHARE_TYPE_APP);
         if (!request.windows.empty())
             SetShareType(SHARE_TYPE_WINDOW);
-        for (const unsigned pid : request.excludedApps)
-            AddUnSharedApp(pid);
-        for (const unsigned window : request.excludedWindows)
-            AddUnSharedWindow(window);
+        taken.excludedApps = AddEach(request.excludedApps, &ShareCapturerContext::AddUnSharedApp);
+        taken.excludedWindows =
+            AddEach(request.excludedWindows, &ShareCapturerContext::AddUnSharedWindow);
+        DropKeptOut(taken.apps, taken.excludedApps);
+        DropKeptOut(taken.windows, taken.excludedWindows);
         m_bNoWindowBaseArea = !request.excludesMenuBars;
         m_bExcludeMenuBar = request.excludesMenuBars;
+        taken.excludesMenuBars = request.excludesMenuBars;
+        return taken;
     }
 
     // A window on the captured list is kept even if it is also on the excluded list. A window on
@@ -63,6 +72,26 @@
     }
 
 private:
+    using IdAdder = int (ShareCapturerContext::*)(unsigned);
+
+    // Adds each id to one of the context's lists and returns those that it took, in the order of
+    // the request. The context refuses an id that names nothing, and a repeated one changes nothing
+    // there, so the result has neither.
+    std::vector<unsigned> AddEach(const std::vector<unsigned>& ids, IdAdder add) {
+        std::vector<unsigned> taken;
+        for (const unsigned id : ids) {
+            if ((this->*add)(id) != SHARE_RESULT_INVALID_PARAM && !Contains(taken, id))
+                taken.push_back(id);
+        }
+        return taken;
+    }
+
+    // The unshared ids are added last, and each add takes the id off the context's shared list; this
+    // does the same to the ids that were taken as shared.
+    static void DropKeptOut(std::vector<unsigned>& shared, const std::vector<unsigned>& keptOut) {
+        std::erase_if(shared, [&keptOut](unsigned id) { return Contains(keptOut, id); });
+    }
+
     /// A share of applications or windows lies on whatever monitor they lie on.
     static std::vector<unsigned> SharedMonitorsOf(const ShareRequest& request) {
         // A named monitor is the only one shared; otherwise every listed monitor is added, so apps
@@ -131,18 +160,29 @@
     return text;
 }
 
-// A monitor outranks everything else, and a request with windows is titled by them, so its apps
-// are not named.
-std::string TitleOf(const ShareRequest& request) {
+// A monitor outranks everything else, and a share with windows is titled by them, so its apps are
+// not named. The ids are those that the context took; the request itself only tells what was asked
+// for when none of them is left.
+std::string TitleOf(const ShareRequest& request, const ShareRequest& taken) {
+    if (taken.monitor)
+        return Joined("Share of monitor", {*taken.monitor});
     if (request.monitor)
-        return Joined("Share of monitor", {*request.monitor});
-    if (request.windows.empty())
-        return Joined("Share of application", request.apps);
-    return Joined("Share of window", request.windows);
+        return "Share of no monitor";
+    if (!taken.windows.empty())
+        return Joined("Share of window", taken.windows);
+    if (!taken.apps.empty())
+        return Joined("Share of application", taken.apps);
+    if (!request.windows.empty())
+        return "Share of no window";
+    if (!request.apps.empty())
+        return "Share of no application";
+    // A request that names nothing is a desktop share of every listed monitor.
+    return "Share of all monitors";
 }
 
 // Parts are joined by "; ", as in "applications 12, 40; menu bars"; the text is empty when the
-// request keeps nothing out.
+// request keeps nothing out. Expects the request as the context took it, so that no refused or
+// repeated id is named.
 std::string KeptOutBy(const ShareRequest& request) {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
@@ -171,14 +211,14 @@
 
 Explanation Explain(const ShareRequest& request) {
     ExplainingContext context;
-    context.Take(request);
+    const ShareRequest taken = context.Take(request);
     // A first walk finds the displays by whose corners the second one knows a menu bar.
     context.UpdateShareCapturerContext();
     context.UpdateShareCapturerContext();
 
     Explanation explanation;
-    explanation.title = TitleOf(request);
-    explanation.keptOut = KeptOutBy(request);
+    explanation.title = TitleOf(request, taken);
+    explanation.keptOut = KeptOutBy(taken);
     explanation.monitors = ListMonitors();
     context.GetSharedMonitors(explanation.sharedMonitors);
     // Windows are judged in the order ListWindows gives them, each against the captured lists as
